The scene file reading tests judge most loads by counts. A refused file is checked by the number of scenes, so a reader that swaps, empties or deactivates the open scene could pass. The fuzz loop only asks that a loaded scene has a geometry root, so a half-built object tree goes unnoticed. We want refused files shown to leave the open scenes as they were, and geometry that loads shown to be complete and consistent. A saved scene loading back undamaged and a camera with a new name need cases too. The opening comment wrongly calls the fuzz loop time-bounded.

These tests guard two promises of the scene file reader: a damaged file loads nothing, and a file that does load gives a usable scene. The present checks cover only a small part of either promise. DamagedFilesLoadNothingAndNameTheFile compares Db->Scenes.size() with 1, and the test for ids near the limit compares the same size with the one taken before the load. The fuzz loop asks for an empty scene list after a refusal and a non-null GeomRoot after a success.

The weakness is easiest to see with the second damaged input, a KELMO_SCENES_LIST that holds a good scene named Fine followed by an object named NOT_A_SCENE. Suppose a faulty reader removes Main, inserts Fine and then returns false. The scene count is still 1, the log can still name the file, and the present checks pass although the user's scene is gone. The same holds if the reader keeps Main but empties it or leaves no scene active.

A stronger check compares what the database holds, not how much. I describe the database as a vector of strings: one line per scene with its name and whether it is active, then the geometry and the cameras below it, indented by depth. I take that description before the load and compare it afterwards. For the faulty reader above, the description before the load starts with "Scene Main (active)" and the one afterwards names Fine, so the comparison fails. The failure message then prints both vectors, which tells more than two integers.

I considered comparing scene pointers instead. That is shorter, but it misses a scene that survives and loses its contents, and a failure would print only addresses. Pointers would also be useless for comparing a scene with its reloaded copy, which I want as well. Strings serve both purposes, provided that ids can be left out, because the loader renumbers them. WithoutId already strips them.

For the damaged-file test the description only helps if the open scene has something to lose. Main is empty there today, so I put a triangle and a camera into it first. I also add a list whose good scene is marked with IsActiveScene 1 before the bad object follows. That input is the likeliest to move the active scene too early, and the size check says nothing about the active scene.

For the ids near the limit, the existing list puts the harmless scene Low first and the scene with the large ids second. I add the opposite order, since a reader that decides scene by scene could treat the two differently. The expected outcome is the same for both: no load, the same counter, and the same message. The size comparison stays, and the description joins it.

Accepted files need a different check. The scene object class documents a rule: a folder wraps a kernel list whose elements are the kernel objects of its children, in the same order. A tree that breaks this rule is what I would call half-loaded, because saving walks one side and the display probably walks the other. So I add a recursive check that compares VPListObjectLength with Children.size(), and then each element with the child's KernelObj.

As an example, take a folder whose kernel list holds two segments while only one child was built for it. The present fuzz loop sees a non-null GeomRoot and continues. The new check returns a failure that gives the object's name, 2 kernel objects and 1 child. For a well-formed folder with one segment, the length is 1, Children.size() is 1 and the pointers are equal, so it succeeds. Objects whose kernel object is null or not a list have nothing to compare at their own level, and the check simply goes on to their children.

I leave one tempting check out of the fuzz loop: that every UniqueId is distinct. A random mutation may well copy a piece of text together with its id, and I do not know that the loader separates such twins. The rule about kernel lists is documented, while the uniqueness of ids after damage would be my own guess. I do add that a refused file leaves GetActiveScene() null in the fresh database, and that an active scene, when there is one, is in Db->Scenes. A pointer to a scene that is no longer in the list would be a serious fault.

The fuzz loop also starts from a saved file that is never shown to load back properly. A loss in saving or loading that happens without any damage would stay hidden, since the loop only counts successes. I therefore move the building of that file into the fixture and use it in a test of its own, which loads the undamaged text and compares Main with what was saved. Its description has six lines: the geometry heading, the triangle, the folder, the segment, the camera heading and the camera. I pin that number first, so that two empty descriptions cannot agree by accident. The light is still saved but stays outside the description, which covers geometry and cameras.

The camera test covers only the update of an existing name. Its counterpart is just as important: a reader that always updates the first camera would pass today. With a camera Front in the scene, loading SIDE with its eye at 9.0 must give two cameras, Front keeping its EyePos[1] and the other one having 9.0. I do not rely on their order in Children, because nothing here promises it. Both tests need the same camera text and the same load into the active scene, so those become fixture helpers. In the update test, the one remaining camera must now also be the very object Front.

Three accepted loads elsewhere gain the tree check cheaply: the load that counts window rebuilds, the file with one unreadable curve, and the scene with an unknown section. The unreadable curve is the most interesting, because leaving out Broken from the middle of a list is exactly where the kernel list and the children could drift apart. For the unknown section, the description must have three lines, the two headings and the one kept object, so that nothing from EXTRAS has slipped into the geometry or the cameras.

Nothing in these checks depends on how the loader works internally. The remaining assumption is that a saved file holds all the scenes, which the database's own description of scene files states, so the reload test can compare the number of scenes too. The names that the reader keeps, such as Before and After, already show that it preserves case, so comparing names directly is reasonable.

Finally, the opening comment speaks of a time-bounded fuzz loop, but the loop runs 1000 inputs from a fixed seed. I correct that wording. I keep the seed of the generator, the alphabet and the number of runs as they are, and I build the sample scenes in the same order, so the loop does the same kind of work as before and only looks harder at each result. Each new assertion in the loop prints the damaged text, so that a failure can be reproduced from the output.

@@ -1,6 +1,7 @@
 // Reading scene files: which scene becomes active, records of the wrong
-// length, cameras that update existing ones, damaged files that load
-// nothing, and a time-bounded fuzz loop over saved scenes.
+// length, cameras that update existing ones or join them, damaged files that
+// load nothing and leave the open scenes as they were, saved scenes that load
+// back whole, and a fuzz loop over a fixed number of damaged copies of them.
 #include "SceneFilesTestSupport.h"
 
 #include <random>
@@ -20,6 +21,54 @@
     return Name.substr(0, Name.find("_@"));
 }
 
+// Appends the names of the objects below Parent, indented by their depth.
+void AddOutline(const VrnDspDbObjectClass &Parent, size_t Depth, bool WithIds,
+                std::vector<std::string> &Lines)
+{
+    for (const VrnDspDbObjectClass *child : Parent.Children) {
+        const std::string name = child->GetName();
+        Lines.push_back(std::string(2 * Depth, ' ') + (WithIds ? name : WithoutId(name)));
+        AddOutline(*child, Depth + 1, WithIds, Lines);
+    }
+}
+
+// The geometry and the cameras of a scene, each under a heading.
+std::vector<std::string> SceneOutline(VrnDspDbObjectSceneClass &Scene, bool WithIds)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Geometry");
+    AddOutline(*Scene.GeomRoot, 1, WithIds, lines);
+    lines.push_back("Cameras");
+    if (Scene.Cameras != nullptr)
+        AddOutline(*Scene.Cameras, 1, WithIds, lines);
+    return lines;
+}
+
+// A folder's kernel list holds the kernel objects of its children, in the
+// same order; a tree that was built only in part breaks this somewhere.
+::testing::AssertionResult TreeMatchesKernelLists(const VrnDspDbObjectClass &Object)
+{
+    const VPObjectStruct *kernel = Object.KernelObj;
+    if (kernel != nullptr && VP_IS_OLST_OBJ(kernel)) {
+        const size_t length = static_cast<size_t>(VPListObjectLength(kernel));
+        if (length != Object.Children.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << Object.GetName() << "\" has " << length << " kernel objects and "
+                   << Object.Children.size() << " children";
+        for (size_t i = 0; i < length; ++i)
+            if (VPListObjectGet(kernel, static_cast<int>(i)) != Object.Children[i]->KernelObj)
+                return ::testing::AssertionFailure()
+                       << "child " << i << " of \"" << Object.GetName()
+                       << "\" does not wrap the kernel object at its place";
+    }
+    for (const VrnDspDbObjectClass *child : Object.Children) {
+        const ::testing::AssertionResult result = TreeMatchesKernelLists(*child);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneFileRead : public SceneFilesTest
 {
   protected:
@@ -29,6 +78,52 @@
         WriteBytes(path, Text);
         return VrnDspDbLoadFile(Db.get(), path.c_str(), kVrnDspDbKindGeometry,
                                 kVrnDspLoadSceneFilesOnly, nullptr, nullptr);
+    }
+    bool LoadIntoActiveScene(const char *Name, const std::string &Text)
+    {
+        const std::string path = File(Name);
+        WriteBytes(path, Text);
+        return VrnDspDbLoadFile(Db.get(), path.c_str(), kVrnDspDbKindGeometry,
+                                kVrnDspLoadToActiveScene, nullptr, nullptr);
+    }
+    // Every scene with its contents, and which one is active: equal before
+    // and after a load that was refused.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> lines;
+        for (const auto &scene : Db->Scenes) {
+            const bool active = scene.get() == Db->GetActiveScene();
+            lines.push_back("Scene " + std::string(scene->GetSceneName()) +
+                            (active ? " (active)" : ""));
+            const std::vector<std::string> contents = SceneOutline(*scene, true);
+            lines.insert(lines.end(), contents.begin(), contents.end());
+        }
+        return lines;
+    }
+    // Fills the scene Main, adds a second scene and returns the saved file.
+    std::string SaveSampleScenes()
+    {
+        Insert(MakeTriangle("Tri", 1.0));
+        VPObjectStruct *folder = VPGenListObject("Folder", nullptr, nullptr);
+        VPListObjectAppend(folder, MakeSegment("Seg", 2.0));
+        Insert(folder);
+        AddCamera(Scene, "Cam", 1.0);
+        AddLight(Scene, "Lamp");
+        Db->NewScene("Other", 1);
+        const std::string path = File("seed.ktd");
+        EXPECT_TRUE(
+            VrnDspDbSaveFile(Db.get(), path.c_str(), nullptr, kVrnDspSaveModeScene, nullptr));
+        return ReadBytes(path);
+    }
+    // A data file of one camera with its eye at Y.
+    static std::string CameraText(const char *Name, double Y)
+    {
+        VrnDspCameraParamsStruct params = VrnDspCameraParamsDefault();
+        params.EyePos[1] = Y;
+        VPObjectStruct *point = VrnDspCameraParamsToPointObject(params, Name, false);
+        const std::string text = files_test::ToText(point, 8);
+        VPFreeObject(point);
+        return text;
     }
     static std::string SceneText(const char *Name, const char *Extra = "",
                                  const char *Sections = "")
@@ -83,6 +178,7 @@
                                      kVrnDspLoadSceneFilesOnly, nullptr, nullptr));
         VrnDspSetTreeHooks(nullptr);
         EXPECT_EQ(Db->GetActiveScene()->GeomRoot->Children.size(), static_cast<size_t>(Count));
+        EXPECT_TRUE(TreeMatchesKernelLists(*Db->GetActiveScene()->GeomRoot));
         return tree.Rebuilds;
     };
     EXPECT_EQ(rebuildsLoading(1), 1);
@@ -115,26 +211,38 @@
 TEST_F(SceneFileRead, ACameraOfAnExistingNameUpdatesIt)
 {
     VrnDspDbObjectClass *front = AddCamera(Scene, "Front", 0.0);
-    VrnDspCameraParamsStruct params = VrnDspCameraParamsDefault();
-    params.EyePos[1] = 9.0;
-    VPObjectStruct *point = VrnDspCameraParamsToPointObject(params, "FRONT", false);
-    const std::string pointText = files_test::ToText(point, 8);
-    VPFreeObject(point);
     // Loaded into the same scene database, into a new scene: the file's
     // camera goes to the new scene; loading it as plain data updates.
-    const std::string path = File("front.vtd");
-    WriteBytes(path, pointText);
-    ASSERT_TRUE(VrnDspDbLoadFile(Db.get(), path.c_str(), kVrnDspDbKindGeometry,
-                                 kVrnDspLoadToActiveScene, nullptr, nullptr));
-    EXPECT_EQ(Scene->Cameras->Children.size(), 1u);
+    ASSERT_TRUE(LoadIntoActiveScene("front.vtd", CameraText("FRONT", 9.0)));
+    ASSERT_EQ(Scene->Cameras->Children.size(), 1u);
+    EXPECT_EQ(Scene->Cameras->Children[0], front);
     EXPECT_DOUBLE_EQ(static_cast<VrnDspDbObjectCameraClass *>(front)->Params.EyePos[1], 9.0);
 }
 
+TEST_F(SceneFileRead, ACameraOfANewNameJoinsTheOthersAndLeavesThemAlone)
+{
+    VrnDspDbObjectClass *front = AddCamera(Scene, "Front", 0.0);
+    const double height = static_cast<VrnDspDbObjectCameraClass *>(front)->Params.EyePos[1];
+    ASSERT_TRUE(LoadIntoActiveScene("side.vtd", CameraText("SIDE", 9.0)));
+    const VrnDspDbObjectList cameras = Scene->Cameras->Children;
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_TRUE(cameras[0] == front || cameras[1] == front);
+    VrnDspDbObjectClass *side = cameras[0] == front ? cameras[1] : cameras[0];
+    EXPECT_DOUBLE_EQ(static_cast<VrnDspDbObjectCameraClass *>(front)->Params.EyePos[1], height);
+    EXPECT_DOUBLE_EQ(static_cast<VrnDspDbObjectCameraClass *>(side)->Params.EyePos[1], 9.0);
+}
+
 TEST_F(SceneFileRead, DamagedFilesLoadNothingAndNameTheFile)
 {
+    // The open scene has contents to lose.
+    Insert(MakeTriangle("Kept", 1.0));
+    AddCamera(Scene, "Eye", 0.0);
+    const std::vector<std::string> before = Outline();
     const std::string cases[] = {
         "[OBJECT KELMO_SCENES_LIST [NUMBER 1.0]]\n",
         "[OBJECT KELMO_SCENES_LIST\n" + SceneText("Fine") + "[OBJECT NOT_A_SCENE]\n]\n",
+        "[OBJECT KELMO_SCENES_LIST\n" + SceneText("Marked", "    [IsActiveScene 1]\n") +
+            "[OBJECT NOT_A_SCENE]\n]\n",
         SceneText("BadCams", "", "    [OBJECT CAMERAS [OBJECT c [NUMBER 2.0]]]\n"),
         SceneText("Ids", "",
                   "    [OBJECT GEOMETRY [OBJECT A_@000001 [NUMBER 1.0]]"
@@ -145,6 +253,7 @@
         Log.Lines.clear();
         EXPECT_FALSE(LoadText(text));
         EXPECT_EQ(Db->Scenes.size(), 1u);
+        EXPECT_EQ(Outline(), before);
         bool named = false;
         for (const auto &line : Log.Lines)
             named = named || (line.second == kKelmoLogError &&
@@ -168,14 +277,19 @@
         "[OBJECT KELMO_SCENES_LIST\n" +
             SceneText("Low", "", "    [OBJECT GEOMETRY [OBJECT L_@000002 [NUMBER 1.0]]]\n") +
             nearLimit + "]\n",
+        "[OBJECT KELMO_SCENES_LIST\n" + nearLimit +
+            SceneText("Low", "", "    [OBJECT GEOMETRY [OBJECT L_@000002 [NUMBER 1.0]]]\n") +
+            "]\n",
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
         const int64_t counter = VrnDspDbSetIdCounter(0);
         const size_t scenes = Db->Scenes.size();
+        const std::vector<std::string> before = Outline();
         Log.Lines.clear();
         EXPECT_FALSE(LoadText(text));
         EXPECT_EQ(Db->Scenes.size(), scenes);
+        EXPECT_EQ(Outline(), before);
         EXPECT_EQ(VrnDspDbSetIdCounter(0), counter);
         EXPECT_TRUE(Log.HasText("The object ids of file \"" + File("input.ktd") +
                                 "\" cannot be renumbered within the id counter's range. "
@@ -233,6 +347,7 @@
                 names.push_back(WithoutId(VPGetObjectName(member)));
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Before", "After"}));
+        EXPECT_TRUE(TreeMatchesKernelLists(*scene->GeomRoot));
         const std::string left = path + ", line " + std::to_string(row.Line) +
                                  ": the object \"Broken_@000002\" cannot be read and is left out "
                                  "(line " + std::to_string(row.Line) +
@@ -257,24 +372,36 @@
     VrnDspDbObjectSceneClass *odd = Db->FindSceneByName("Odd");
     ASSERT_NE(odd, nullptr);
     ASSERT_EQ(odd->GeomRoot->Children.size(), 1u);
+    EXPECT_TRUE(TreeMatchesKernelLists(*odd->GeomRoot));
+    // The two headings and the kept object: nothing of EXTRAS went elsewhere.
+    EXPECT_EQ(SceneOutline(*odd, false).size(), 3u);
+}
+
+// The file the fuzz loop damages loads back whole while it is undamaged.
+TEST_F(SceneFileRead, SavedScenesLoadBackWithTheirContents)
+{
+    const std::string saved = SaveSampleScenes();
+    const size_t scenes = Db->Scenes.size();
+    const std::vector<std::string> before = SceneOutline(*Scene, false);
+    // Two headings, the triangle, the folder, its segment and the camera.
+    ASSERT_EQ(before.size(), 6u);
+    FreshDatabase();
+    ASSERT_TRUE(LoadText(saved));
+    EXPECT_EQ(Db->Scenes.size(), scenes);
+    VrnDspDbObjectSceneClass *loaded = Db->FindSceneByName("Main");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SceneOutline(*loaded, false), before);
+    EXPECT_TRUE(TreeMatchesKernelLists(*loaded->GeomRoot));
 }
 
 // Saved scenes, damaged at random: the reader never crashes (the sanitizer
 // build also catches bad memory use and leaks) and either loads what of a
-// file can be read or creates no scene at all. A fixed number of inputs from
-// a fixed seed.
+// file can be read, as a consistent tree, or creates no scene at all. A fixed
+// number of inputs from a fixed seed.
 TEST_F(SceneFileRead, FuzzedSceneFilesNeverCrashOrLoadHalfway)
 {
-    Insert(MakeTriangle("Tri", 1.0));
-    VPObjectStruct *folder = VPGenListObject("Folder", nullptr, nullptr);
-    VPListObjectAppend(folder, MakeSegment("Seg", 2.0));
-    Insert(folder);
-    AddCamera(Scene, "Cam", 1.0);
-    AddLight(Scene, "Lamp");
-    Db->NewScene("Other", 1);
-    const std::string path = File("seed.ktd");
-    ASSERT_TRUE(VrnDspDbSaveFile(Db.get(), path.c_str(), nullptr, kVrnDspSaveModeScene, nullptr));
-    const std::string seed = ReadBytes(path);
+    const std::string seed = SaveSampleScenes();
+    ASSERT_FALSE(seed.empty());
 
     static constexpr char kAlphabet[] = "[]\"\\# \n0123456789.-+_@OBJECTKELMO_SCENE";
     fuzz_test::MutationStyle style;
@@ -288,9 +415,16 @@
         loads += loaded ? 1 : 0;
         if (!loaded) {
             ASSERT_TRUE(Db->Scenes.empty()) << damaged;
+            ASSERT_EQ(Db->GetActiveScene(), nullptr) << damaged;
         }
-        for (const auto &scene : Db->Scenes)
-            ASSERT_NE(scene->GeomRoot, nullptr);
+        // An active scene is one of the list's.
+        bool activeListed = Db->GetActiveScene() == nullptr;
+        for (const auto &scene : Db->Scenes) {
+            ASSERT_NE(scene->GeomRoot, nullptr) << damaged;
+            ASSERT_TRUE(TreeMatchesKernelLists(*scene->GeomRoot)) << damaged;
+            activeListed = activeListed || scene.get() == Db->GetActiveScene();
+        }
+        ASSERT_TRUE(activeListed) << damaged;
     }
     // The damage reaches both outcomes.
     EXPECT_GT(loads, 0);
